The stored-query tests hold the three kinds of query to unequal standards. When a column has no criterion, the document query is checked for its error number, its dropped edit and its unchanged row, but the manual and user queries only for the number. A regression that left half a query stored for those two would pass. Check the shared save rules equally for every kind, including saving into another row and saving again after a refused value is corrected. Also pin that document and user loads keep criteria already set, and that a user query refuses a second load.

The weakness is plainest in SavingAColumnWithoutCriterionFails. For the document query it sets QueryName to "changed", expects error 5, expects that the recordset is no longer editing, closes it and reads the stored name back as "D". For clsManualQuery and clsUserQuery it only expects the number 5 and discards the recordset inside the lambda. So the part of the rule that protects data, namely that nothing of the failed save reaches the row, is pinned for one kind out of three.

That matters because of how a Recordset treats a pending edit. A move, a Close or the destruction of the recordset stores the edit first. If a save threw 5 but left its edit pending, the caller would see an error and the name would still be written a moment later. The number alone cannot reveal this.

As an example, suppose the manual query's save forgot to drop the edit after failing. Under the present lines the manual query holds no criterion at all, so it probably fails before any column has been set, the call gives 5 and the test passes. Under the new lines the query first gets QueryName "changed", the save again gives 5, but isEditing() would be true and the stored name would read "changed" instead of "Before" after Close. Both of those checks would fail, with the table's name in the message.

The headers document this rule identically for the three classes: DataError 5 for a column without a criterion, and a failure stores nothing. CriteriaQuery::saveColumns states the same for all of them. A single loop over the kinds therefore expresses the contract better than three hand-written passages of different depth, and a check added to the loop applies to each kind at once.

ARefusedSaveStoresNothing already works this way, with a local table of table name, column and factory. I want that table in one place, so I lift it to file scope as QueryKind and queryKinds. The column member becomes textColumn, because outside that test it is simply a text column that follows QueryName. The alternative of copying the table into each test would let the copies drift apart, which is how the present imbalance looks as well.

A typed or parameterized gtest suite would be another option. It would give each kind its own test name, but the fixture alias QueryStorage would need a second form beside it, and the file already loops over cases and streams the table name into its messages. I keep to that style.

I must not lose the case of a query without any criterion, which the manual and user passages cover today. The loop therefore saves the fresh object first and expects 5, then sets only QueryName and expects 5 again. The second attempt runs on the same recordset, which is fine because the first failure has dropped any edit. Every kind now gets both attempts, where each kind has only one of them at present.

The refusal by the database deserves a further step. Today the test ends once the name is still "Before" and the overlong column is Null. A user who sees that refusal shortens the text and saves again with the same query object. I add exactly that: the column is set to "Fits", the query is saved into a freshly opened row, and the stored values must be "After" and "Fits". This shows that a refused save leaves the query object usable and its other criteria intact. The fresh recordset is necessary because the first one has been closed by then.

Next comes the rule that a save writes the criteria of every column except QueryID and stores the row once. The strongest simple statement of it is to load a query from one row, save it into another and load that row back. With a source row of QueryName "From" and text "new", and a target row of "To" and "old", the target must afterwards read "From" and "new". All columns of the schema are compared, except QueryID. The target must keep its own identity although the query carries the source's QueryID, so copy->id() has to equal the target's rowid. There is no such check in the places I touch, so this is a new test.

In the same test I count rowChanged on the target's recordset and expect 1, since the headers promise that the row is stored once. The two rows differ in two columns, so a save that stored each column separately would be counted as more than one. I also set a criterion called NotAColumn, which must neither fail the save nor disturb it. For the user query, which writes only differing columns, the outcome is the same, because the criteria that equal the stored value need no write.

The comparison uses sameValue from Value.h, and not a plain equality of variants. Most columns are Null on both sides, and sameValue defines Null as equal only to Null. It also tells Null from Empty: a column that the load forgot would come back as Empty and would not match a stored Null. That makes it the right tool for the user load test too, where each column is compared with what the recordset itself reads.

On loading, clsDocumentQuery and clsUserQuery both promise to add the row's columns without emptying the criteria first. In the document test I set a criterion named Extra to 1 before the load and expect it to be 1 still after the refused second load. It is no column, so it should have no influence on the "Where Controlled <> 0" clause expected there. The user query gets a test of its own: Extra survives, a second load gives 457, and User00 still reads "a" afterwards.

One smaller gap sits beside the criterion test. The save-rule test ends by counting rows with QueryID 999 in DocumentQuerys, but not in ManualQuerys. The manual query is probably given the same false identity in that test, so the same count belongs there. It costs one line and expects 0.

Nothing in the program changes, and every new expectation follows from what the class headers and Recordset.h state. I leave out two things on purpose. I do not test an Empty criterion on a user query, because the header speaks only of Null and blank text. I also do not test a row changed by someone else between load and save, because that is the recordset's own conflict rule and belongs with the recordset's tests. What remains to check is that UserQueries accepts two rows of one name, as the save into another row produces; it probably does, since the key is QueryID.

@@ -9,11 +9,30 @@
 
 using QueryStorage = QueryDatabase;
 
+namespace {
+
+/// One kind of stored query, for the rules that all kinds share.
+struct QueryKind
+{
+    const char *table;
+    const char *textColumn; ///< a text column after QueryName
+    std::function<std::unique_ptr<clsQuery>()> make;
+};
+
+const QueryKind queryKinds[] = {
+    {"DocumentQuerys", "Field1", [] { return std::make_unique<clsDocumentQuery>(); }},
+    {"ManualQuerys", "Field1", [] { return std::make_unique<clsManualQuery>(); }},
+    {"UserQueries", "Title", [] { return std::make_unique<clsUserQuery>(); }},
+};
+
+} // namespace
+
 TEST_F(QueryStorage, DocumentQueryLoadsEveryColumnAndNullsForNoRow)
 {
     const qint64 id =
         insert("DocumentQuerys", {{"QueryName", "Mine"}, {"DocType", 0}, {"WorkingQuery", true}});
     clsDocumentQuery query;
+    query.SetQueryValue("Extra", 1); // the load adds to what is held
     query.LoadQuery(*queryRow("DocumentQuerys", id));
     EXPECT_EQ(query.GetQueryValue("queryname"), "Mine");
     EXPECT_TRUE(isNull(query.GetQueryValue("OwnerID")));
@@ -21,6 +40,7 @@
     EXPECT_EQ(query.id(), id);
     EXPECT_EQ(query.JetSQL(), "Where Controlled <> 0");
     EXPECT_EQ(errorOf([&] { query.LoadQuery(*queryRow("DocumentQuerys", id)); }), 457);
+    EXPECT_EQ(query.GetQueryValue("Extra"), 1);
 
     clsDocumentQuery none;
     none.LoadQuery(*queryRow("DocumentQuerys", -1));
@@ -43,6 +63,23 @@
     EXPECT_EQ(query.JetSQL(), "Where ManualName COLLATE UNICODE_NOCASE = 'Q'");
     EXPECT_EQ(query.id(), id);
     EXPECT_NE(errorOf([&] { clsManualQuery().LoadQuery(*queryRow("ManualQuerys", -1)); }), 0);
+}
+
+// The user query adds the row's columns to what it holds, so a second load is refused.
+TEST_F(QueryStorage, UserQueryLoadsEveryColumnOnce)
+{
+    const qint64 id =
+        insert("UserQueries", {{"QueryName", "U"}, {"User00", "a"}, {"User00Operator", 1}});
+    auto rs = queryRow("UserQueries", id);
+    clsUserQuery query;
+    query.SetQueryValue("Extra", 1);
+    query.LoadQuery(*rs);
+    for (const QString &column : SchemaDefinition::table("UserQueries")->fieldNames())
+        EXPECT_TRUE(sameValue(query.GetQueryValue(column), rs->value(column)))
+            << column.toStdString();
+    EXPECT_EQ(errorOf([&] { query.LoadQuery(*rs); }), 457);
+    EXPECT_EQ(query.GetQueryValue("User00"), "a");
+    EXPECT_EQ(query.GetQueryValue("Extra"), 1);
 }
 
 // The document query stores the empty text as Null and keeps blanks; the manual query stores
@@ -86,63 +123,82 @@
         EXPECT_EQ(stored("ManualQuerys", manId, "QueryName"), "M");
     }
     EXPECT_EQ(db->scalar("SELECT count(*) FROM DocumentQuerys WHERE QueryID = 999"), 0);
-}
-
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM ManualQuerys WHERE QueryID = 999"), 0);
+}
+
+// A query without any criterion is refused, and so is one that has a criterion for some
+// columns only: the edit is dropped and the row keeps what it held.
 TEST_F(QueryStorage, SavingAColumnWithoutCriterionFails)
 {
-    const qint64 id = insert("DocumentQuerys", {{"QueryName", "D"}});
-    auto rs = queryRow("DocumentQuerys", id);
-    clsDocumentQuery doc;
-    doc.SetQueryValue("QueryName", "changed");
-    EXPECT_EQ(errorOf([&] { doc.SaveQuery(*rs); }), 5);
-    EXPECT_FALSE(rs->isEditing());
-    rs->Close();
-    EXPECT_EQ(stored("DocumentQuerys", id, "QueryName"), "D");
-
-    clsManualQuery man;
-    EXPECT_EQ(
-        errorOf([&] {
-            man.SaveQuery(*queryRow("ManualQuerys", insert("ManualQuerys", {{"QueryName", "M"}})));
-        }),
-        5);
-    clsUserQuery user;
-    EXPECT_EQ(
-        errorOf([&] {
-            user.SaveQuery(*queryRow("UserQueries", insert("UserQueries", {{"QueryName", "U"}})));
-        }),
-        5);
+    for (const QueryKind &kind : queryKinds) {
+        const qint64 id = insert(kind.table, {{"QueryName", "Before"}});
+        auto rs = queryRow(kind.table, id);
+        const auto query = kind.make();
+        EXPECT_EQ(errorOf([&] { query->SaveQuery(*rs); }), 5) << kind.table;
+
+        query->SetQueryValue("QueryName", "changed");
+        EXPECT_EQ(errorOf([&] { query->SaveQuery(*rs); }), 5) << kind.table;
+        EXPECT_FALSE(rs->isEditing()) << kind.table;
+        rs->Close();
+        EXPECT_EQ(stored(kind.table, id, "QueryName"), "Before") << kind.table;
+    }
 }
 
 // A save that the database refuses for one column stores none of them, now or later: the
 // name written before the refused column stays as it was.
 TEST_F(QueryStorage, ARefusedSaveStoresNothing)
 {
-    struct Case
-    {
-        const char *table;
-        const char *tooLong; ///< a column after QueryName
-        std::function<std::unique_ptr<clsQuery>()> make;
-    };
-    const Case cases[] = {
-        {"DocumentQuerys", "Field1", [] { return std::make_unique<clsDocumentQuery>(); }},
-        {"ManualQuerys", "Field1", [] { return std::make_unique<clsManualQuery>(); }},
-        {"UserQueries", "Title", [] { return std::make_unique<clsUserQuery>(); }},
-    };
-    for (const Case &c : cases) {
+    for (const QueryKind &c : queryKinds) {
         const qint64 id = insert(c.table, {{"QueryName", "Before"}});
         auto rs = queryRow(c.table, id);
         const auto query = c.make();
         query->LoadQuery(*rs);
         query->SetQueryValue("QueryName", "After");
-        const int size = SchemaDefinition::table(c.table)->field(c.tooLong)->size;
-        query->SetQueryValue(c.tooLong, QString(size + 1, 'x'));
+        const int size = SchemaDefinition::table(c.table)->field(c.textColumn)->size;
+        query->SetQueryValue(c.textColumn, QString(size + 1, 'x'));
 
         EXPECT_EQ(errorOf([&] { query->SaveQuery(*rs); }), EngineError::FieldTooSmall) << c.table;
         EXPECT_FALSE(rs->isEditing()) << c.table;
         rs->MoveFirst();
         rs->Close();
         EXPECT_EQ(stored(c.table, id, "QueryName"), "Before") << c.table;
-        EXPECT_TRUE(isNull(stored(c.table, id, c.tooLong))) << c.table;
+        EXPECT_TRUE(isNull(stored(c.table, id, c.textColumn))) << c.table;
+
+        // The same query, its value corrected, can be saved.
+        query->SetQueryValue(c.textColumn, "Fits");
+        query->SaveQuery(*queryRow(c.table, id));
+        EXPECT_EQ(stored(c.table, id, "QueryName"), "After") << c.table;
+        EXPECT_EQ(stored(c.table, id, c.textColumn), "Fits") << c.table;
+    }
+}
+
+// A query saved into another row gives that row every value it loaded, in one store. The row
+// keeps its own QueryID, and a criterion that is no column is passed over.
+TEST_F(QueryStorage, AQuerySavedIntoAnotherRowLoadsBackTheSame)
+{
+    for (const QueryKind &kind : queryKinds) {
+        const qint64 from = insert(kind.table, {{"QueryName", "From"}, {kind.textColumn, "new"}});
+        const qint64 to = insert(kind.table, {{"QueryName", "To"}, {kind.textColumn, "old"}});
+        const auto query = kind.make();
+        query->LoadQuery(*queryRow(kind.table, from));
+        query->SetQueryValue("NotAColumn", "x");
+        auto rs = queryRow(kind.table, to);
+        int updates = 0;
+        QObject::connect(rs.get(), &Recordset::rowChanged, [&updates](int) { ++updates; });
+        query->SaveQuery(*rs);
+        EXPECT_EQ(updates, 1) << kind.table;
+
+        const auto copy = kind.make();
+        copy->LoadQuery(*queryRow(kind.table, to));
+        for (const QString &column : SchemaDefinition::table(kind.table)->fieldNames()) {
+            if (column == "QueryID")
+                continue;
+            EXPECT_TRUE(sameValue(copy->GetQueryValue(column), query->GetQueryValue(column)))
+                << kind.table << "." << column.toStdString();
+        }
+        EXPECT_EQ(copy->GetQueryValue("QueryName"), "From") << kind.table;
+        EXPECT_EQ(copy->GetQueryValue(kind.textColumn), "new") << kind.table;
+        EXPECT_EQ(copy->id(), to) << kind.table;
     }
 }
 
